The refused-clone test reads the clone path's start mode only once, after its three echo runs. A late step down, or a further one during the closed-stdout runs, goes unnoticed. The test should confirm the mode at the start and after every run, because stepping down exactly once is the behaviour it promises.

runsDespite makes three echo runs, compares cloneStartInUse() with refusal.expected a single time, and then makes the late and hung runs. That one comparison shows where the clone path stands after the third run. It does not show when the path got there, or whether it stayed there. CloneStart is documented as starting with a pidfd and taking each step once for the rest of the run, so the position after each run is what the test has to pin down.

Two faults slip through today. Take a case whose expected value is CloneStart::withoutPidfd. If the first echo left the mode at withPidfd and only the second one moved it, the comparison after the third echo would still hold. If the hung run moved the mode on to posixSpawn, its error text and duration could still be right, and the function could still return 0. With a check after each run, the first fault returns 17 and the second returns 20.

I want the comparison inside the loop, and repeated after late and after hung. Moving the single check to the end would catch a further step, but it would still miss a step taken too late. It would also no longer show which run went wrong. A small lambda keeps the condition the same in all three spots, and each spot gets its own exit code, since that code is how the function reports a failure. I place the check after late before start is taken, so the measured time still covers only the hung run.

The starting mode matters too: if the process were already at the expected value, the test would pass without any step being taken. I therefore require withPidfd before the first run and return 18 otherwise. Requiring the expected mode right after the first echo should be safe, because a run can only succeed under the filter once the refused ways have been given up. The existing checks on output, error text, the 5s limit and leftover children stay as they are.

@@ -76,19 +76,26 @@
       errno != refusal.err) {
     return 16;
   }
+  // Nothing has been started yet, so the step down is still to come.
+  if (cloneStartInUse() != CloneStart::withPidfd) return 18;
   Runner& runner = systemRunner(SpawnMethod::clone);
+  // Asked after every run: the first one steps down all the way, and no later one moves on.
+  const auto onExpectedWay = [&refusal] { return cloneStartInUse() == refusal.expected; };
   for (int i = 0; i < 3; ++i) {
     CmdOutput r = runner.runCmd(Context::withTimeout(10s), "echo", {"ok"});
     if (r.err || r.out != "ok\n") return 11;
+    if (!onExpectedWay()) return 17;
   }
-  if (cloneStartInUse() != refusal.expected) return 17;
   // stdout closed first: the exit is found by looking at the child, or through the pidfd.
   CmdOutput late = runner.runCmd(Context::withTimeout(10s), "sh", {"-c", "exec >&-; sleep 0.2; exit 3"});
   if (dorvik::testing::errorText(late) != "exit status 3") return 12;
+  if (!onExpectedWay()) return 19;
   auto start = SteadyClock::now();
   CmdOutput hung = runner.runCmd(Context::withTimeout(300ms), "sh", {"-c", "exec >&-; sleep 30"});
   if (dorvik::testing::errorText(hung) != "context deadline exceeded") return 13;
   if (SteadyClock::now() - start > 5s) return 14;
+  // A kill at the deadline is no refusal either.
+  if (!onExpectedWay()) return 20;
   int status = 0;
   if (::waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD) return 15;
   return 0;
